The deep-body test says it runs the parser on a 64 KiB stack, but nothing checks that the thread really got that stack. Where the platform refuses so small a size, the test silently runs on the default stack and still passes. If the thread cannot be created at all, the helper goes on to join it anyway. Please make the test use a small stack the platform accepts, and fail with a clear reason when the thread cannot be set up. Please also cover a well-formed event that is refused for its depth alone.

The purpose of onSmallStack is to make stack use visible. A parser that spends stack on each nesting level should crash on a tiny stack, while one that keeps its nesting on the heap should not notice. That only works if the thread really has the tiny stack, and the present helper never finds out whether it does.

The cause is the call pthread_attr_setstacksize(&attr, 64 * 1024), whose return value is dropped. The function reports a size below the platform's minimum with EINVAL and leaves the attributes as they were, so attr still holds the default size. pthread_create then succeeds with that default, and the helper returns whatever the work returned.

This can happen on real platforms. With glibc on 64-bit ARM the minimum thread stack is 128 KiB, so a request for 65536 bytes is refused there. The default usually follows the stack limit of the process, commonly 8 MiB. On such a machine the test runs with about 128 times the stack its comment promises, and it stays green.

What gets lost is the ability to catch a bounded recursion. Suppose a parser recurses, uses 4 KiB per level and gives up after 32 levels. It needs 128 KiB, which overflows a 64 KiB stack but fits easily in 8 MiB. The plate parser has a depth limit of 32, so a regression of exactly that kind is plausible and would go unnoticed.

There is a second fault in the same helper. EXPECT_EQ on pthread_create records a failure but does not stop the function, so pthread_join is then called with a pthread_t that was never set. That is undefined behaviour, and it can turn a readable test failure into a crash or a hang. The join must depend on a successful create.

For the size, I take the larger of 64 KiB and sysconf(_SC_THREAD_STACK_MIN). The constant PTHREAD_STACK_MIN is the obvious alternative, but newer glibc versions may define it as a run-time call, and sysconf is the portable way to ask either way. If sysconf has no answer it returns -1, and the size stays at 64 KiB. Where the minimum is 16 KiB the size is 65536 bytes, as today; where it is 128 KiB the size becomes 131072.

Simply failing on a refused size would be honest, but it would make the test permanently red on platforms whose minimum is above 64 KiB, and the parser is not at fault there. Skipping the test would lose the coverage. Asking for the smallest stack the platform allows keeps the test useful, because 128 KiB is still far below a typical default.

Even with a size the platform should accept, I still check both calls. When pthread_attr_setstacksize fails, no thread is started, and when pthread_create fails, nothing is joined. In both cases the attributes are destroyed before the function returns. Destroying them before the join is safe, because a thread does not depend on its attributes object once it has been created.

A plain bool cannot carry the reason for a failure, since false would mean both that the work returned false and that the thread never ran. Google Test already has a type for this, testing::AssertionResult, which EXPECT_TRUE accepts directly. The existing call inside the loop over the bodies therefore keeps its form, and a failure now prints the failed step, the requested size and the text from strerror, or says that the work returned false.

The lambda that runs on the thread can stay as it is. It returns the job pointer for true and nullptr for false, so a null result after a successful join can only mean that the work returned false. I initialise pthread_t to a zero value so that the compiler has no reason to warn about a path that never reaches the join.

While reading the deep bodies I notice a related gap. Two of them hide their depth behind a comment or a single-quoted quote, which strict JSON refuses anyway. The third consists of kBodyLimit - 35 opening brackets after its prefix and is never closed, so it is malformed as well. None of them is an event that would be fine except for its depth, so an empty effects() does not show that depth was the reason.

I therefore want one well-formed event taken at two depths on the same small stack. With 8 arrays inside the object it must leave card1=6D8CB9FB lpr1=AB123CD, the values that plate gives elsewhere in these tests. With 100000 arrays it must leave nothing. In both cases take returns true, since both bodies open as an object that names plateUTF8. I choose 8 rather than a value next to the limit, because how the parser counts its innermost empty array is a separate question that this test should not decide.

The two runs need a reset() between them, because the last plate stays recorded after delivery and would otherwise show up in the second effects(). The reset also moves the clock far past the window in which a repeated card is dropped. The shallow run has a further use: it shows that an ordinary delivery fits in the small stack, so the thread itself is not what prevents the card.

The helper deserves a short test of its own, since the other checks rest on it. It should pin down that the work runs on a thread other than the caller's, that true comes back as success, and that false comes back as a failure whose message says so after exactly one run. I do not measure the stack from inside the thread: that takes a non-portable call, and the C library may reuse a somewhat larger cached stack. Finally, the comments that promise 64 KiB have to name the new size instead, because they would be wrong on platforms with a larger minimum.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <functional>
@@ -44,25 +45,46 @@
     return source;
 }
 
-// Runs work on a thread of its own whose stack is 64 KiB, and returns its result.
-bool onSmallStack(std::function<bool()> work) {
+// The stack size onSmallStack asks for: 64 KiB, or the least the platform allows a thread where
+// that is more.
+size_t smallStackBytes() {
+    const long least = sysconf(_SC_THREAD_STACK_MIN);
+    return std::max<size_t>(64 * 1024, least > 0 ? static_cast<size_t>(least) : 0);
+}
+
+// Runs work on a thread of its own whose stack is smallStackBytes(). Succeeds when work ran there
+// and returned true; a failure names the step that went wrong, or says that work returned false.
+testing::AssertionResult onSmallStack(std::function<bool()> work) {
     // The attributes set only the stack size. The job is the std::function itself, passed by
     // address; it stays alive because the caller blocks in pthread_join until the thread ends.
     pthread_attr_t attr;
     pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, 64 * 1024);
-    pthread_t thread;
+    // A refused size leaves the default in attr, often 8 MiB, on which the work would prove
+    // nothing: no thread is started then.
+    const size_t stackBytes = smallStackBytes();
+    const char* step = "pthread_attr_setstacksize";
+    int error = pthread_attr_setstacksize(&attr, stackBytes);
+    pthread_t thread{};
     // A lambda without captures converts to the plain function pointer pthread_create wants. It
     // hands back the job pointer as a non-null marker for true and nullptr for false, so the bool
     // crosses pthread_join with nothing allocated.
     const auto run = [](void* job) -> void* {
         return (*static_cast<std::function<bool()>*>(job))() ? job : nullptr;
     };
-    EXPECT_EQ(pthread_create(&thread, &attr, run, &work), 0);
+    if (error == 0) {
+        step = "pthread_create";
+        error = pthread_create(&thread, &attr, run, &work);
+    }
+    pthread_attr_destroy(&attr);
+    // Only a thread that was created may be joined.
+    if (error != 0)
+        return testing::AssertionFailure()
+               << step << " for a stack of " << stackBytes << " bytes: " << std::strerror(error);
     void* result = nullptr;
     pthread_join(thread, &result);
-    pthread_attr_destroy(&attr);
-    return result != nullptr;
+    if (result == nullptr)
+        return testing::AssertionFailure() << "the work returned false";
+    return testing::AssertionSuccess();
 }
 
 // Fixture that drives one OsdpPeripheral, and the WebService built on it, with clocks the test
@@ -247,7 +269,8 @@
 
 // Bodies that nest deep, hidden from a scan beside the parser behind a
 // comment or a single-quoted quote, or plainly up to the size limit, taken on
-// a thread whose stack is 64 KiB: the parse must not spend stack per level.
+// a thread whose stack is small (smallStackBytes): the parse must not spend
+// stack per level.
 TEST_F(WebServiceTest, DeepBodiesAreRefusedOnASmallStack) {
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
     // The first two bodies carry 100000 opening and 100000 closing brackets. The third has a
@@ -258,10 +281,24 @@
           R"({'plateUTF8':'DEEP','roiID':1,'a':'"','b':)" + deep + R"(,'c':'"'})",
           R"({"plateUTF8":"DEEP","roiID":1,"a":)" + std::string(kBodyLimit - 35, '[')}) {
         PlateIntake intake(osdp);
-        // take must come back true on the 64 KiB stack, and no body may leave a card, plate or
+        // take must come back true on the small stack, and no body may leave a card, plate or
         // tamper behind.
         EXPECT_TRUE(onSmallStack([&] { return intake.take(body); }));
         EXPECT_EQ(effects(), "");
+    }
+}
+
+// One event, well formed at either depth, on the same small stack: its card is
+// delivered with a few levels, so only the depth can refuse it with many.
+TEST_F(WebServiceTest, DepthAloneRefusesAWellFormedEvent) {
+    for (const size_t levels : {8, 100000}) {
+        // Without the reset the plate of the first run would still show in the second.
+        reset();
+        const std::string body = R"({"plateUTF8":"AB123CD","roiID":"1","a":)" +
+                                 std::string(levels, '[') + std::string(levels, ']') + "}";
+        PlateIntake intake(osdp);
+        EXPECT_TRUE(onSmallStack([&] { return intake.take(body); })) << levels;
+        EXPECT_EQ(effects(), levels == 8 ? "card1=6D8CB9FB lpr1=AB123CD" : "") << levels;
     }
 }
 
@@ -461,6 +498,26 @@
     EXPECT_EQ(xmlText("\xED\xBF\xBF \xF4\x90\x80\x80"), r + r + r + " " + r + r + r + r);
 }
 
+// The helper of the deep bodies' tests: what its work returned comes back, and
+// false is told apart from a thread that never ran.
+TEST(SmallStackTest, WorkRunsOnItsOwnThreadAndItsResultComesBack) {
+    const pthread_t caller = pthread_self();
+    bool ownThread = false;
+    EXPECT_TRUE(onSmallStack([&] {
+        ownThread = pthread_equal(pthread_self(), caller) == 0;
+        return true;
+    }));
+    EXPECT_TRUE(ownThread);
+    int runs = 0;
+    const testing::AssertionResult refused = onSmallStack([&] {
+        ++runs;
+        return false;
+    });
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "the work returned false");
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(Base64Test, TextsDecodeAsTheirGoldenCasesSay) {
     for (auto& [line, text] : goldenCases("base64.txt")) {
         std::string out;
